When a write or delete that the settings store tests expect to succeed fails, most of the assertions report just a false result, although the store records a reason. Every such failure should show the store's own error text, so a broken run can be diagnosed from its output.

The first write in the round-trip test, the one for RecordPath, already streams `store.Error()` into its assertion. The writes after it do not, and neither do the later write of Big or the writes and deletes on A/B and A/B/C. `SetString`, `SetInt`, `DeleteValue` and `DeleteKey` all return a plain bool, so GoogleTest can print the expression and the fact that it was false, but not the cause. A refused value, an unreadable file and a failed replacement of the file on disk therefore look alike.

I extend the pattern already used for RecordPath to the remaining assertions. A helper that wraps the calls would also work, but it would hide the key and value from the printed expression, or make the failure point at the helper's line unless it added more tracing. Streaming the text keeps the failing call and its reason together. It needs no new header, because `Error()` returns a `std::string`.

Take the write of Count with the value -12. If the disk is full, the present line reports that `store.SetInt("SOFTWARE/Vendor/OCX", "Count", -12)` is false and stops there. The new line reports the same and then appends whatever `Error()` returns, which is probably a description of the failed file operation. If the write succeeds, both versions print nothing, because GoogleTest evaluates the streamed operand only when the assertion fails. `DeleteValue("a/b", "X")` behaves the same way: silent on success, with the reason attached on failure.

These remain `ASSERT_TRUE` checks, so a failure still ends the test before later reads produce misleading follow-on errors. The text is read right after the failing call, before any other call on that store can replace it. I do not compare the wording, since these calls are meant to succeed and an exact message would tie the tests to text that may vary by system. No extra test is needed, because the conditions being checked are the same.

@@ -39,10 +39,11 @@
         ASSERT_TRUE(store.SetString("SOFTWARE/Vendor/OCX", "RecordPath", "/home/u/Rec/")) << store.Error();
         // Outer spaces, quotes and a semicolon are what a text format could easily trim or
         // misread, so they must come back unchanged.
-        ASSERT_TRUE(store.SetString("SOFTWARE/Vendor/OCX", "Odd", "  \"quoted\" ; not a comment  "));
-        ASSERT_TRUE(store.SetString("SOFTWARE/Vendor/OCX", "Empty", ""));
-        ASSERT_TRUE(store.SetInt("SOFTWARE/Vendor/OCX", "Count", -12));
-        ASSERT_TRUE(store.SetString("SOFTWARE/Other", "RecordPath", "elsewhere"));
+        ASSERT_TRUE(store.SetString("SOFTWARE/Vendor/OCX", "Odd", "  \"quoted\" ; not a comment  "))
+            << store.Error();
+        ASSERT_TRUE(store.SetString("SOFTWARE/Vendor/OCX", "Empty", "")) << store.Error();
+        ASSERT_TRUE(store.SetInt("SOFTWARE/Vendor/OCX", "Count", -12)) << store.Error();
+        ASSERT_TRUE(store.SetString("SOFTWARE/Other", "RecordPath", "elsewhere")) << store.Error();
     }
     SettingsStore store(folder);
     // Key and value names match without regard to case, and backslashes, doubled separators and
@@ -58,7 +59,7 @@
     EXPECT_FALSE(store.GetInt("SOFTWARE/Vendor/OCX", "RecordPath").has_value());
     // 4294967296 is 2^32, one past the largest unsigned 32-bit number. A parser that cut it to 32
     // bits would return 0 instead of nothing.
-    ASSERT_TRUE(store.SetString("SOFTWARE/Vendor/OCX", "Big", "4294967296"));
+    ASSERT_TRUE(store.SetString("SOFTWARE/Vendor/OCX", "Big", "4294967296")) << store.Error();
     EXPECT_FALSE(store.GetInt("SOFTWARE/Vendor/OCX", "Big").has_value());
 
     struct stat st {};
@@ -73,13 +74,13 @@
 
 TEST_F(SettingsStoreTest, DeletesAndRefusals) {
     SettingsStore store(dir_.string());
-    ASSERT_TRUE(store.SetString("A/B", "x", "1"));
-    ASSERT_TRUE(store.SetString("A/B", "y", "2"));
-    ASSERT_TRUE(store.SetString("A/B/C", "z", "3"));
-    ASSERT_TRUE(store.DeleteValue("a/b", "X"));
+    ASSERT_TRUE(store.SetString("A/B", "x", "1")) << store.Error();
+    ASSERT_TRUE(store.SetString("A/B", "y", "2")) << store.Error();
+    ASSERT_TRUE(store.SetString("A/B/C", "z", "3")) << store.Error();
+    ASSERT_TRUE(store.DeleteValue("a/b", "X")) << store.Error();
     EXPECT_FALSE(store.GetString("A/B", "x").has_value());
     EXPECT_EQ(store.GetString("A/B", "y"), "2");
-    ASSERT_TRUE(store.DeleteKey("A/B"));
+    ASSERT_TRUE(store.DeleteKey("A/B")) << store.Error();
     EXPECT_FALSE(store.GetString("A/B", "y").has_value());
     EXPECT_EQ(store.GetString("A/B/C", "z"), "3");  // sub-keys stay
 
